The attribute readers accept faulty text in the data files without a word. A number that is no number reads as 0, "1,5" reads as 1, an integer too large for an int turns into another value, "yes" reads as false, and an overlong string is cut. A rectangle that mixes edge attributes with x, y, w and h loses some of them. Whoever edits those files has nothing to go on. For these mistakes we want a warning in the log that names the element, the attribute and its text. The values and results that callers get must stay as they are.

The readers turn the text of an XML attribute into a value, and today they say nothing when the text does not fit the type. ReadAttrFloat calls std::atof and ReadAttrInt calls std::atoi. Neither function tells its caller where the number ended or whether there was one at all. That is the cause of the silence: the information is lost inside the conversion, so the reader has nothing to report.

Take a position whose X is written as "1,5" with a decimal comma. Under the present lines atof stops at the comma, assuming the usual point as the decimal separator, stores 1 and the reader returns true. The object then stands half a unit away from where its author wanted it. Under the new lines the stored value is still 1 and the result is still true, but the log gets a warning that ends with X="1,5" reads as 1 and the rest is ignored.

The obvious alternative is to refuse bad text, that is, to return false and leave the output alone. The layout readers of the engine do treat an unparsable number that way. I decide against it here, because the comment above ReadAttrFloat states outright that such text reads as 0 and returns true. Callers put a default in the output first, so a refusal would replace a 0 with that default in data that loads today. Changing how existing data plays is a different decision from telling its author about a mistake.

So the conversion functions change, but their results do not. std::strtod is specified to give what std::atof gives, and it also reports the end of the number. If the end equals the start of the text, there was no number and the warning says that it reads as 0. If something other than white space follows the number, the warning quotes the part that was used. An attribute such as "10 " therefore stays silent, since nothing of meaning is lost.

An empty attribute counts as text without a number. It reads as 0 now and will go on doing so, with a warning. I considered exempting it, but a Width="" that silently becomes 0 is just as hard to track down as a misspelt one.

For integers I use std::strtoll with base 10 and then convert to int. The standard leaves atoi undefined when the number does not fit, although common libraries simply wrap it. With "3000000000" the new lines store -1294967296 where int has 32 bits, which is what a wrapping atoi stores as well, and the warning names that value. The check compares the stored int with the long long, so it needs no errno and does not depend on the width of long. I could clamp to the limits of int instead, but a large unsigned number written for its bit pattern would then change its meaning, so wrapping is the safer choice.

An integer attribute that holds "2.5" reads as 2 today and will still do so, now with a warning about the rest. The data may contain such text on purpose in a few places, so some warnings could turn out to be harmless. I accept that, because the fraction really is dropped and the log entry costs nothing at play time if the files are read only while loading, which is probably the case.

ReadAttrBool stores true for four spellings and false for everything else. A value of "yes", or "true" with a trailing space, therefore switches a setting off although its author meant the opposite. Accepting more spellings would alter what such data does, and the comment above the function names "yes" as an example of text that stores false. I keep that rule and recognise "0" and the three matching spellings of false as deliberate. Whatever is in neither group gets a warning, and the function still returns true because the attribute exists.

ReadAttrString copies the text into an MString, which holds a fixed number of bytes and truncates what does not fit. A long text is shortened there without any sign. After the copy I compare the length of the source with the length that arrived. This is better than testing against the capacity, because MString never cuts inside a multibyte character, so the result can be a little shorter than the buffer allows. An empty attribute has equal lengths, gives no warning and returns false as before.

The rectangles have a different kind of loss. ReadRect picks its form by the presence of "left" alone. An element with top="5", right="40" and bottom="30" but no left goes into the size form, finds no x, y, w or h, and comes back with all four edges at 0. The three attributes that were written have no effect. With the new lines the rectangle is still all zeros, but the log names top, right and bottom with their text and says that left is missing. In the opposite mixture, where left is present beside x, y, w or h, the latter are the ones that are dropped, and they get a warning too. ReadAttrRect reads only edges, so it needs the same check for the size attributes.

I do not warn about a rectangle whose right edge is smaller than its left one or whose bottom is smaller than its top. World coordinates may well run the other way, and nothing in these lines says that a negative size is wrong. The warnings are meant for text that has no effect or a different effect from what it says, and an inverted rectangle is used exactly as written.

The engine already has what the messages need. kyrcore::DescribeElement names an element with its line and its file for just this purpose, and kyrcore::Report takes a level. I choose LogLevel::Warning over the default error, since the load goes on with a usable value, and errors can also be echoed to the stream used at start-up. The element is certainly there when a warning is written, because each warning follows a successful attribute lookup. One small function builds the message, so the entries all look alike. The source name kSource has to be declared before the readers for this, so it moves up from its place in front of SetColor, with its text unchanged.

The comments need care as well. The one above ReadAttrFloat explains the silent 0 with atof reporting no error, and that reason no longer holds once strtod is in use. The one above ReadAttrBool stays true but should mention the warning. The description at the top of the file gains a sentence on the common rule, so that nobody later takes a warning to mean that the value was rejected.

A test should hook the log with SetLogCapture and pin down both halves. Each kind of faulty text should give the value and the result it gives today plus one warning that contains the attribute's name and text: "abc" and "1,5" for a float, "3000000000" for an int, "yes" for a bool, a string of 500 letters, and the two mixed rectangles, which give one warning for each ignored attribute. Sound text such as "-0.5", "10 ", "0" and "False", and a missing attribute, should give no entry at all. The silent cases matter most, because a log that warns about good data is soon ignored.

@@ -2,8 +2,10 @@
  * Turns XML attributes into typed values, changes the colour and opacity of an object's meshes,
  * and shuffles lists. The single-attribute readers share one contract: a missing attribute returns
  * false and leaves the output alone, so a caller can put its default there first. The position and
- * rectangle readers are built on them and inherit that, field by field. The mesh helpers report a
- * null object to the log and return false.
+ * rectangle readers are built on them and inherit that, field by field. Text that does not fit its
+ * type is still read as far as it goes, and a rectangle still ignores the attributes of the form it
+ * is not read in; a warning in the log then names the element and the attribute, and changes neither
+ * the value nor the result. The mesh helpers report a null object to the log and return false.
  */
 #include "base/Useful.h"
 
@@ -15,21 +17,67 @@
 #include "gui/LayoutRead.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
-// Text that does not start with a number reads as 0 and still returns true, because atof reports
-// no error.
+namespace {
+constexpr const char* kSource = "Include\\Useful";
+
+// Names the element and where it stands, so that the author of the data file can find the text.
+void WarnAttribute(const TiXmlElement* element, const char* name, const char* text,
+                   const std::string& problem) {
+  kyrcore::Report(kSource, __LINE__,
+                  kyrcore::DescribeElement(element) + ": " + name + "=\"" + text + "\" " + problem,
+                  kyrcore::LogLevel::Warning);
+}
+
+// end is where the conversion of text stopped. White space after the number is no mistake.
+void WarnUnlessWholeNumber(const TiXmlElement* element, const char* name, const char* text,
+                           const char* end) {
+  if (end == text) {
+    WarnAttribute(element, name, text, "is not a number and reads as 0");
+  } else if (end[std::strspn(end, " \t\r\n\v\f")] != 0) {
+    WarnAttribute(element, name, text,
+                  "reads as " + std::string(text, end) + " and the rest is ignored");
+  }
+}
+
+// One warning for each of the names that the element has, though its reader does not use them.
+void WarnIgnored(const TiXmlElement* element, std::initializer_list<const char*> names,
+                 const char* problem) {
+  for (const char* name : names) {
+    const char* text = kyrcore::AttributeNoCase(element, name);
+    if (text) WarnAttribute(element, name, text, problem);
+  }
+}
+}  // namespace
+
+// Text that does not start with a number reads as 0 and still returns true: the data files are
+// played as they are, and the warning is for their author.
 bool ReadAttrFloat(const TiXmlElement* element, float* out, const MString& name) {
   const char* text = kyrcore::AttributeNoCase(element, name.c_str());
   if (!text) return false;
-  *out = static_cast<float>(std::atof(text));
+  char* end = nullptr;
+  *out = static_cast<float>(std::strtod(text, &end));
+  WarnUnlessWholeNumber(element, name.c_str(), text, end);
   return true;
 }
 
 bool ReadAttrInt(const TiXmlElement* element, int* out, const MString& name) {
   const char* text = kyrcore::AttributeNoCase(element, name.c_str());
   if (!text) return false;
-  *out = std::atoi(text);
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // A number outside the range of int wraps around.
+  *out = static_cast<int>(value);
+  if (*out != value) {
+    WarnAttribute(element, name.c_str(), text,
+                  "does not fit an int and reads as " + std::to_string(*out));
+  } else {
+    WarnUnlessWholeNumber(element, name.c_str(), text, end);
+  }
   return true;
 }
 
@@ -39,17 +87,25 @@
   const char* text = kyrcore::AttributeNoCase(element, name.c_str());
   if (!text) return false;
   *out = text;
+  // Compared with what arrived, because MString may cut a little earlier than its capacity.
+  if (std::strlen(text) > static_cast<size_t>(out->Lenght())) {
+    WarnAttribute(element, name.c_str(), text,
+                  "is too long and is cut to " + std::to_string(out->Lenght()) + " bytes");
+  }
   return !out->IsEmpty();
 }
 
 // The result says whether the attribute exists, not what it holds: any text outside the four
-// spellings, "yes" for example, stores false and returns true.
+// spellings, "yes" for example, stores false and returns true. Only the spellings of false listed
+// here do so without a warning.
 bool ReadAttrBool(const TiXmlElement* element, bool* out, const MString& name) {
-  MString text;
   const char* value = kyrcore::AttributeNoCase(element, name.c_str());
   if (!value) return false;
-  text = value;
+  const MString text(value);
   *out = text == "1" || text == "TRUE" || text == "true" || text == "True";
+  const bool isFalse = text == "0" || text == "FALSE" || text == "false" || text == "False";
+  if (!*out && !isFalse)
+    WarnAttribute(element, name.c_str(), value, "is neither true nor false and reads as false");
   return true;
 }
 
@@ -69,6 +125,7 @@
   ReadAttrFloat(element, &out->top, "top");
   ReadAttrFloat(element, &out->right, "right");
   ReadAttrFloat(element, &out->bottom, "bottom");
+  WarnIgnored(element, {"x", "y", "w", "h"}, "is ignored because only the edges are read here");
   // Every other write of a rectangle keeps its size derived from the edges; so does this one.
   out->width = out->right - out->left;
   out->height = out->bottom - out->top;
@@ -80,11 +137,13 @@
   // The presence of "left" alone selects the edge form. Otherwise the size form applies, where x =
   // 10 and w = 30 give a right edge of 40.
   if (kyrcore::AttributeNoCase(element, "left")) {
+    WarnIgnored(element, {"x", "y", "w", "h"}, "is ignored because the element has left");
     ReadAttrFloat(element, &left, "left");
     ReadAttrFloat(element, &top, "top");
     ReadAttrFloat(element, &right, "right");
     ReadAttrFloat(element, &bottom, "bottom");
   } else {
+    WarnIgnored(element, {"top", "right", "bottom"}, "is ignored because the element has no left");
     ReadAttrFloat(element, &left, "x");
     ReadAttrFloat(element, &top, "y");
     float w = 0, h = 0;
@@ -95,10 +154,6 @@
 }
 
 int ReadTextOrientation(const TiXmlElement* element) { return kyrgame::LayoutOrientation(element); }
-
-namespace {
-constexpr const char* kSource = "Include\\Useful";
-}  // namespace
 
 bool SetColor(kyrgame::CStaticObject3D* object, float r, float g, float b, float a) {
   if (!object) {
